The calculator page keeps only one result. Evaluating the next expression, or pressing "C", wipes the previous value, and an earlier expression has to be typed again to be reused. Please add a list of past calculations below the keys, newest first and limited to fifty. It should take successful calculations only, skip blank expressions, and move a repeated expression to the top instead of listing it twice. Activating an entry should bring back its expression and result. The Down arrow in the expression box should lead into the list. "C" should leave the list alone, and a separate button should empty it.

OnBtnClickEquals reads the text of IDC_EXPR, passes it to calc::Evaluate and, when there is no error, writes the formatted value into IDC_RESULT. That label is the only place where the value goes. The next evaluation overwrites it, and OnBtnClickClearAll resets it to "0" and empties the expression. So the page has no memory beyond the calculation currently on display, and anyone comparing two values has to copy the first one elsewhere.

Take "6*7" as an example. Today "=" shows "42.000000". If the user then evaluates "100/0", the label shows an error text instead and the 42.000000 is gone, although the second expression produced no value at all. With the list in place, the label behaves exactly as before, but "6*7 = 42.000000" stays below the keys, and the failed division adds nothing to the list.

The natural place to record a calculation is the end of OnBtnClickEquals, after the formatter. Only a result without error gets that far, so the rule that errors are not listed needs no extra condition. The "=" button and the Enter key both go through this function, so both are covered at once. I have to keep the expression text in a local variable, because it is now needed for the evaluation and again for the entry. The formatted string also gets a local, so that the label and the list cannot differ.

I considered using the expression box itself as the memory, with the Up and Down arrows stepping through old expressions as a command shell does. That hides the old results, which are half of what the user is missing. It also has to save a half-typed expression somewhere while the user browses. A visible list shows expression and value side by side, and it leaves the expression box untouched until the user activates an entry.

The class declaration should stay as it is, so I want no new members. CtrlRegistry already offers RegisterControl and Item, which lets OnBtnClickEquals find the list by its id just as the other handlers find the edit. The ids for the list and its button can be constants local to this source file. They are 1473 and 1474, directly after 1472, which the class uses for IDC_DELETE. The function that adds an entry needs only the list and two strings, so it can be a free function in the unnamed namespace.

Each entry shows the expression, " = " and the result in one line. I do not want to split that line again when the entry is recalled, because that would tie the recall to the display format. The expression and the result are therefore also stored as item data under two roles of their own. If the visible line is ever laid out differently, the recall still works.

A blank expression needs a decision. The calculator treats an empty expression as well formed and gives 0, so pressing "=" on an empty box succeeds and would list " = 0.000000". Nothing was calculated there, so a blank text is skipped, including one that consists only of spaces. The label still shows the value as it does now; only the list ignores it.

Repetition is the other case that would spoil the list. Pressing Enter three times on "6*7" should not give three identical lines. Before inserting, I remove any entry whose stored expression equals the new one, and the fresh entry then goes to the top. Comparing the expression alone is enough, because the same text should always give the same value. The comparison is exact, so "6*7" and "6 * 7" count as two entries, which seems right for text that the user may want back as written.

The list has to be bounded, since the page probably lives as long as the window does. Fifty entries is plenty for looking back. After each insertion, entries are taken from the end until the count is no longer above fifty, so the fifty-first distinct expression pushes out the oldest one. takeItem hands ownership to the caller, so every removed item has to be deleted explicitly, both here and when a repeated expression is removed.

For the recall I use itemActivated rather than a plain click signal. It follows the platform's convention, typically a double-click or Enter, so selecting a line to look at it does not replace what is in the expression box. Activation restores the expression and its result together, since restoring the expression alone would leave an unrelated value under it. The cursor then goes to the end and the focus returns to the expression box, so the user can carry on typing straight away.

Keyboard users should not have to tab through the whole keypad to reach the list. A Down shortcut on the expression box, limited to that widget by Qt::WidgetShortcut, selects the first entry and moves the focus into the list. With an empty list it does nothing, so the focus is not sent somewhere useless. From there the list's own arrow keys take over.

"C" needs care, because its meaning is established: it empties the expression and sets the result to "0". If it also emptied the list, the habit of pressing "C" before each new calculation would defeat the feature. It therefore stays as it is, and its comment now says that the list is kept. Emptying the list gets its own button in a heading row above it, connected directly to the list's clear slot. That button also gets setAutoDefault(false), so that it cannot become a default button that reacts to Enter.

In the layout, the stretch after the key grid gives way to the list with the same stretch factor of 1. The spare height that was blank now shows entries. The page does ask for somewhat more height than before, because a heading row and a list need some space of their own. It is worth checking how this looks at the smallest window size.

A test can drive all of this through the controls. After evaluating "6*7" and "1+2", the list should hold two entries with "1+2 = 3.000000" first. Evaluating "6*7" again should leave two entries with that one on top, while a division by zero or a blank expression should leave the count alone. Fifty-one distinct expressions should leave fifty entries without the first. Emitting itemActivated for an entry should fill both the expression and the result, pressing "C" should keep the list, and the new button should empty it.

@@ -3,6 +3,10 @@
  * taken from kKeys. Most buttons append their caption to the expression. "C" empties the
  * expression and resets the result to "0", and "delete" removes the last character. "=" or Enter
  * evaluates the text with calc::Evaluate and shows either the formatted value or an error text.
+ *
+ * Calculations that succeed are also listed below the keys, newest first. Activating an entry
+ * brings its expression and result back, and a button above the list empties it. The list lives
+ * only as long as the page.
  */
 #include "app/pages/calculatorpage.h"
 
@@ -10,9 +14,12 @@
 
 #include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +60,37 @@
     {1466, "!", 4, 2},
     {CalculatorPage::IDC_EQUALS, "=", 4, 3},
 };
+
+// The list of past calculations and the button that empties it; only this file uses the ids.
+constexpr int IDC_HISTORY = 1473;
+constexpr int IDC_CLEAR_HISTORY = 1474;
+// The most calculations the list holds; the oldest make room for new ones.
+constexpr int kMaxHistory = 50;
+// An entry carries its expression and its formatted result besides the line it shows, so that
+// neither has to be cut out of that line again.
+constexpr int kExprRole = Qt::UserRole;
+constexpr int kResultRole = Qt::UserRole + 1;
+
+// Puts a finished calculation at the top of the list.
+void AddToHistory(QListWidget *history, const QString &expr, const QString &result)
+{
+    // A blank expression evaluates to 0, but nothing was calculated.
+    if (expr.trimmed().isEmpty())
+        return;
+    // An expression evaluated again moves to the top instead of being listed twice.
+    for (int row = history->count() - 1; row >= 0; --row) {
+        if (history->item(row)->data(kExprRole).toString() == expr)
+            delete history->takeItem(row);
+    }
+    auto *item = new QListWidgetItem(expr + QStringLiteral(" = ") + result);
+    item->setData(kExprRole, expr);
+    item->setData(kResultRole, result);
+    history->insertItem(0, item);
+    while (history->count() > kMaxHistory)
+        delete history->takeItem(history->count() - 1);
+    // Brings the new entry into view when the list was scrolled down.
+    history->scrollToTop();
+}
 } // namespace
 
 CalculatorPage::CalculatorPage(PageHost *host, QWidget *parent) : PageBase(host, tr("计算器"), parent) {}
@@ -96,7 +134,35 @@
         }
     }
     outer->addLayout(grid);
-    outer->addStretch(1);
+    // The past calculations, under a heading that also holds the button emptying them.
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(tr("历史记录"), this));
+    heading->addStretch(1);
+    QPushButton *clearHistory = MakeButton(IDC_CLEAR_HISTORY, tr("清空记录"));
+    clearHistory->setAutoDefault(false);
+    heading->addWidget(clearHistory);
+    outer->addLayout(heading);
+    auto *history = new QListWidget(this);
+    RegisterControl(IDC_HISTORY, history);
+    // The list takes the height that is left over.
+    outer->addWidget(history, 1);
+    connect(clearHistory, &QPushButton::clicked, history, &QListWidget::clear);
+    // Activating an entry shows that calculation again, ready to be changed.
+    connect(history, &QListWidget::itemActivated, this, [this, expr](const QListWidgetItem *item) {
+        SetDlgItemText(IDC_EXPR, item->data(kExprRole).toString());
+        SetDlgItemText(IDC_RESULT, item->data(kResultRole).toString());
+        expr->end(false);
+        expr->setFocus();
+    });
+    // The Down arrow leads from the expression box to the newest entry.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), expr);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [history] {
+        if (history->count() == 0)
+            return;
+        history->setCurrentRow(0);
+        history->setFocus();
+    });
     // Enter in the expression box evaluates it, as "=" does.
     connect(expr, &QLineEdit::returnPressed, this, [this] { OnBtnClickEquals(); });
     PageBase::OnInitDialog();
@@ -112,7 +178,8 @@
 
 void CalculatorPage::OnBtnClickClearAll()
 {
-    // Resets the result to the same "0" the label starts with.
+    // Resets the result to the same "0" the label starts with. The past calculations stay
+    // listed; they have a button of their own.
     SetDlgItemText(IDC_EXPR, QString());
     SetDlgItemText(IDC_RESULT, QStringLiteral("0"));
 }
@@ -131,7 +198,8 @@
 
 void CalculatorPage::OnBtnClickEquals()
 {
-    const calc::EvalResult r = calc::Evaluate(GetDlgItemText(IDC_EXPR).toStdString());
+    const QString expr = GetDlgItemText(IDC_EXPR);
+    const calc::EvalResult r = calc::Evaluate(expr.toStdString());
     // Division by zero is tested first so it gets its own message; every other error shares the
     // generic one.
     if (r.error == calc::EvalError::DivisionByZero) {
@@ -143,5 +211,8 @@
         return;
     }
     // Only a result without error reaches the formatter.
-    SetDlgItemText(IDC_RESULT, QString::fromStdString(calc::FormatResult(r.value)));
-}
+    const QString result = QString::fromStdString(calc::FormatResult(r.value));
+    SetDlgItemText(IDC_RESULT, result);
+    if (auto *history = Item<QListWidget>(IDC_HISTORY))
+        AddToHistory(history, expr, result);
+}
